FoldNumberCharacters handles its input one character at a time, even when nothing in the text needs replacing. Plain ASCII numbers, by far the likeliest input, are appended to the result byte by byte. Characters that merely pass through, such as accented Latin or Han letters, each cost a binary search of the digit table before they are kept. Folding runs on typed number text, so the common case should be cheap: stretches that stay as they are should be copied together, and characters nowhere near a digit should be recognised without a search. Results must stay byte for byte the same, including for invalid UTF-8.

FoldNumberCharacters is a loop that peels one character off the front of `utf8` per pass. For an ASCII byte it skips Decode, sets `ascii` to 0 and `used` to 1, then calls `out.append(utf8.substr(0, used))` and `remove_prefix`. The output is correct, but the work is proportional to the number of characters rather than to the number of replacements. In core/number_text.cpp the function is called on the typed text in two places, so ordinary numbers, which are probably almost always pure ASCII, take the slowest route to an unchanged copy.

The second cost is in AsciiFor. A character that is neither a full-width form nor the ideographic space always reaches `std::upper_bound` over kDigitZeros. That is right for a digit, but a letter with an accent or a Han character in a unit or currency name goes through the same search only to be told that it has no ASCII form. The table itself is sound and sorted, as the static_assert checks, so I want to keep it as the single source of digit runs and only avoid consulting it when the answer is obvious.

For the copying, I keep two indexes into `utf8` instead of shrinking the view: `at`, where reading goes on, and `kept`, where the bytes not yet copied begin. Nothing is written until a character really has an ASCII form. At that point the bytes from `kept` up to `at` go out in one append, followed by the replacement, and `kept` moves past the replaced character. After the loop, one last append copies whatever remains. The existing `reserve` still suffices, because each replacement is one byte standing for a longer sequence, so the result is never longer than the input.

To get from one interesting byte to the next, I use a small helper, SkipAscii, which returns the index of the first non-ASCII byte or the size of the view. It tests eight bytes at a time against a mask of high bits, and finishes with a byte loop. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so endianness does not matter. A byte loop alone would also be correct, but the word test is short and suits numbers of eight characters or more. The subtraction `s.size() - from` cannot wrap, because `at` advances either by one existing byte or by the length of a character that Decode accepted within the remaining view.

For the search, I derive kDigitPages from kDigitZeros at compile time. It holds one bool per block of 256 code points, true where a digit run lies, and AsciiFor returns 0 at once for a character on any other page. Building it from the table, instead of writing page numbers by hand, means that a new run in kDigitZeros marks its page without further care. I mark the page of the zero and also the page of the nine, so a run that straddled a boundary would still be found. The last zero is 0x1FBF0, so the array has 0x1FC entries, which is 508 bytes, and a character beyond it is rejected by the size check.

I considered a full map from code point to digit, which would remove the search entirely, but it would be far larger and would only help characters that are digits or sit beside them. Letters sharing a page with digits still go through `std::upper_bound`, and the comparison with `begin()` has to stay for them, since a character on the first marked page can precede the first zero. The full-width and U+3000 checks stay ahead of the page test, so those characters never depend on it.

Take "12 345.50", nine ASCII bytes. The present loop makes nine passes and nine one-byte appends. With the new code SkipAscii clears the first eight bytes with one test, checks the ninth alone and returns 9, so the loop body does not run and a single append copies the text. Both give "12 345.50".

Take "x１２ é", ten bytes. Today it makes five passes, one per character. In the new loop `at` is first 1, so "x" and '1' are written and `kept` becomes 4; the next character writes '2' and `kept` becomes 7. U+00E9 starts at index 8 and is on page 0, has no ASCII form, and leaves `kept` alone. The final append copies the space and é together. Both versions return "x12 é", six bytes.

Invalid bytes need the same care as before: when Decode returns 0, `at` moves on by exactly one byte and `kept` does not move, so the byte is kept and the next one is examined afresh. Tests should pin that with a stray continuation byte and a truncated sequence at the end, each beside a full-width digit. They should also cover empty input, a non-ASCII character on either side of an eight-byte boundary, adjacent replacements, the first and last digit of a run with their outside neighbours, and a character above the last page. The signature and the returned std::string stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -21,6 +22,17 @@
 
 static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
 
+// Whether any of those runs touches the page of 256 characters `c >> 8`, up to the last run's page;
+// most letters are on a page without digits and need no search.
+constexpr auto kDigitPages = [] {
+    std::array<bool, ((kDigitZeros.back() + 9) >> 8) + 1> pages{};
+    for (char32_t zero : kDigitZeros) {
+        pages[zero >> 8] = true;
+        pages[(zero + 9) >> 8] = true;
+    }
+    return pages;
+}();
+
 // The ASCII character `c` reads as, or 0 when it has none.
 char AsciiFor(char32_t c)
 {
@@ -28,6 +40,8 @@
         return static_cast<char>(c - 0xFF01 + '!');
     if (c == 0x3000) // ideographic space
         return ' ';
+    if ((c >> 8) >= kDigitPages.size() || !kDigitPages[c >> 8])
+        return 0;
     const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (after != kDigitZeros.begin() && c - *(after - 1) < 10)
         return static_cast<char>('0' + (c - *(after - 1)));
@@ -35,6 +49,21 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte of `s` at or after `from` that is not ASCII, or the size of `s`.
+std::size_t SkipAscii(std::string_view s, std::size_t from)
+{
+    std::uint64_t word;
+    while (s.size() - from >= sizeof word) {
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if (word & 0x8080808080808080) // some byte has its high bit set
+            break;
+        from += sizeof word;
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Decodes one well-formed UTF-8 character at the start of `s` (shortest form, no surrogates, at
 // most U+10FFFF); its length, or 0 when the bytes there are not one.
@@ -71,17 +100,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    std::size_t kept = 0; // where the bytes that stay as they are and are not copied yet begin
+    std::size_t at = SkipAscii(utf8, 0);
+    while (at < utf8.size()) {
         char32_t c = 0;
-        const std::size_t length = static_cast<unsigned char>(utf8[0]) < 0x80 ? 0 : Decode(utf8, c);
+        const std::size_t length = Decode(utf8.substr(at), c);
         const char ascii = length ? AsciiFor(c) : 0;
-        const std::size_t used = length ? length : 1;
-        if (ascii)
+        if (ascii) {
+            out.append(utf8.substr(kept, at - kept));
             out += ascii;
-        else
-            out.append(utf8.substr(0, used));
-        utf8.remove_prefix(used);
+            kept = at + length;
+        }
+        at = SkipAscii(utf8, at + (length ? length : 1));
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
